When a parse falls to the group step or ends in a refusal, it copies far more than it returns. The group step turns every path of the matched group into its own list of strings, then uses one at most. The refusal copies every path within reach of the typed word and sorts them all to keep three.

Both steps should copy only the paths that end up in the result. This runs before the command itself, so it should cost little. Results, precedence, suggestion order and the existing public functions must stay exactly as they are.

The waste sits in two steps of the parse. `parse_group` calls `paths_in_group(*group)`, which returns a vector of vectors of strings, one inner vector for each path in the group. It then compares those strings with the caller's words and returns one path at most. `refuse` calls `suggestion_candidates(words[0])`, which copies each near path into a pair, and then it stable-sorts all the pairs although `kMaxSuggestions` is 3.

Neither step needs those copies to make its decision. A canonical path is already a string owned by the parser, and its words are stretches of that string between whitespace. Comparing them with the typed words needs only views. Ranking a path needs only its distance and a way to find the path again. Strings have to be built once the answer is known, and only for that answer.

Take the paths "issue list", "issue get" and "issue create", and the words {iss, get}. Today the group step builds three inner vectors holding six strings before it compares any word after the first. It then finds that the second path has two words and that "get" equals "get", and it copies {issue, get} into the result. Reading in place, the step sees that "list" is not "get", moves to the second path, finds the match there and splits that path alone. The third path is not examined for a match.

The tool for this is a small function that takes the next word off the front of a view. It skips leading whitespace with `is_ascii_space`, returns the word as a view of the same bytes, and leaves the view just after that word. An empty result means that no word was left, which is unambiguous because a word taken this way has at least one byte. `split_words` can be written on top of it, so there is one definition of where a path word starts and ends for both the comparison and the returned strings.

The group step has two rules, and their precedence matters. First, a path whose words after the first all equal the typed ones, with equal counts, wins. Only if no path in the group does that may the second word abbreviate a two-word path, and then the first such path in path order wins. Today this takes two loops over the split paths. One loop is enough if a full match returns at once and the first abbreviation is merely remembered until the loop ends.

That remembered path must not be returned early. Suppose the group has "issue listing" before "issue list", and the words are {issue, list}. The first path fits as an abbreviation, because "listing" starts with "list", but the second matches in full and must win. Holding a pointer to the first and carrying on gives {issue, list}, as the two loops do now. The pointer is safe because `canonical_paths` is a member that this const function only reads.

Empty arguments need care. Today the sizes are compared before `std::equal` runs, so {issue, list, ""} is not a full match for "issue list": three words are not two. Read word by word, the path is exhausted when the third argument comes up, and the empty view returned then would equal the empty string. So the full comparison has to treat an exhausted path as a mismatch before it compares any text. The words then fall to the abbreviation rule and give {issue, list} with one empty string in `rest`, as they do today.

The same care applies to the abbreviation. An empty second argument is a prefix of any second word, so {issue, ""} picks the first two-word path of the group today. That has to stay, while a one-word path must still be rejected. The check therefore requires that a second word exists, that it starts with the typed text, and that no third word follows. The guard above the loop already returns when there are fewer than two words, so reading `words[1]` is safe.

For the refusal, I want a short list that never keeps more than three entries, each holding a distance and a pointer to a path. Every near path goes in after all entries with a distance less than or equal to its own, and a fourth entry pushes out the last. `std::ranges::upper_bound` finds exactly that position. Insertion after equals does what the stable sort does now, namely keeping path order among equal distances, and an entry dropped from the end could never have reached the first three.

As an example, take the word "tean" and the paths "term get", "team list", "team get" and "teal list", in that order. "term" is two edits away, while "team" and "teal" are one edit away. Today four pairs are built and sorted, and the result is team list, team get, teal list. With the short list, "term get" enters first, the two team paths go in ahead of it, and "teal list" goes in after them and pushes "term get" out. The three suggestions are the same, and only those three strings are copied.

I considered `std::ranges::partial_sort` over the existing candidates, but it isn't stable, so it could reorder paths at equal distance, and it would still need all the copies. Making `paths_in_group` and `suggestion_candidates` return views would remove copies too, but both are public in the header and the parser tests compare the strings that `paths_in_group` returns. They keep their signatures and their results, and the parse simply stops relying on them.

The rule for when a path is near enough must not end up in two places. It compares lengths in scalars first, skips the full distance when the gap exceeds `max_distance`, and rejects distance 0. I move it into one file-local function that gives a distance or nothing, and both `refuse` and `suggestion_candidates` use it. The typed word's length is still counted once, outside the loop, so a very long word is not counted again for every path. The early skip also keeps its place before `edit_distance`.

This does not make a refusal free of allocations. `edit_distance` still decodes both words and builds its rows for every path that passes the length check, and the joined input is still made valid UTF-8. I leave both alone, because they are a matter of measuring distance and forming the message, not of copying paths. The comment on `kMaxSuggestions` does have to change, since it says that the cap applies after sorting, and there is no sort any more.

Tests should pin the cases where an in-place reading could drift: a full match that follows an abbreviation in path order, a trailing empty argument, an empty second argument, and a path written with extra spaces, which must still come back as clean words. For the refusal, a farther path placed before three nearer ones covers both the ordering and the cap. A parser with `max_distance` set to 0 should give no suggestions. The program also has an allocation test around `parse`. I expect it to hold, since these steps copy fewer strings, but whether it sets an exact count still has to be checked.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The cap applies after sorting by distance, so candidates beyond the first three in that order
-// are dropped.
+// A refusal never holds more than this many paths: the nearest ones, in path order among equal
+// distances.
 constexpr std::size_t kMaxSuggestions = 3;
 
 bool is_ascii_space(char c) {
@@ -29,16 +29,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Takes the next word off the front of `text` and returns it as a view of the same bytes. An empty
+// result means that no word was left.
+std::string_view take_word(std::string_view& text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), is_ascii_space);
+    const auto end = std::find_if(begin, text.end(), is_ascii_space);
+    const std::string_view word(begin, end);
+    text = std::string_view(end, text.end());
+    return word;
+}
+
 // Runs of whitespace separate words and empty pieces are dropped, so "issue  get " gives {"issue",
 // "get"}.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_ascii_space(text[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !is_ascii_space(text[pos])) ++pos;
-        if (pos > start) words.emplace_back(text.substr(start, pos - start));
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        words.emplace_back(word);
     }
     return words;
 }
@@ -55,6 +61,40 @@
     // A start at or past the end gives an empty list instead of an out-of-range iterator.
     if (from >= words.size()) return {};
     return {words.begin() + static_cast<std::ptrdiff_t>(from), words.end()};
+}
+
+// Whether `path` has as many words as `words` and all but the first are equal.
+bool matches_after_first(std::string_view path, std::span<const std::string> words) {
+    take_word(path);
+    for (const std::string& word : words.subspan(1)) {
+        const std::string_view next = take_word(path);
+        // An exhausted path also gives an empty view, which must not equal an empty argument.
+        if (next.empty() || next != word) return false;
+    }
+    return take_word(path).empty();
+}
+
+// Whether `path` has exactly two words and the second starts with `prefix`.
+bool leaf_starts_with(std::string_view path, std::string_view prefix) {
+    take_word(path);
+    const std::string_view leaf = take_word(path);
+    return !leaf.empty() && leaf.starts_with(prefix) && take_word(path).empty();
+}
+
+// The distance from `word`, which has `word_length` scalars, to a path's first word when it lies
+// in 1 to `max_distance`, else nothing.
+std::optional<std::size_t> suggestion_distance(std::string_view word, std::size_t word_length,
+                                               std::string_view first, std::uint64_t max_distance) {
+    // The distance is at least the difference in length; skipping early
+    // keeps a very long word from costing a full distance per path.
+    const std::size_t first_length = unitext::scalar_count(first);
+    const std::size_t gap = word_length > first_length ? word_length - first_length : first_length - word_length;
+    if (gap > max_distance) return std::nullopt;
+    const std::size_t distance = edit_distance(word, first);
+    // Distance 0 is excluded, so a word that already equals a group word gets no suggestions from
+    // that group.
+    if (distance < 1 || distance > max_distance) return std::nullopt;
+    return distance;
 }
 
 }  // namespace
@@ -137,20 +177,19 @@
     // in the alias step.
     if (!group || words.size() < 2) return std::nullopt;
 
-    const std::vector<std::vector<std::string>> group_paths = paths_in_group(*group);
-    for (const std::vector<std::string>& path : group_paths) {
-        // Every word after the first must match and the counts must be equal, so nothing is left
-        // over. words[0] is not compared, which lets {iss, get} become {issue, get}.
-        if (path.size() == words.size() && std::equal(path.begin() + 1, path.end(), words.begin() + 1)) {
-            return ParsedCommand{path, {}};
-        }
-    }
-    for (const std::vector<std::string>& path : group_paths) {
+    // Paths are compared in place, and only the one returned is split into strings.
+    const std::string* abbreviated = nullptr;
+    for (const std::string& path : canonical_paths) {
+        if (first_word(path) != *group) continue;
+        // A full match leaves nothing over and wins wherever it stands in path order. words[0] is
+        // not compared, which lets {iss, get} become {issue, get}.
+        if (matches_after_first(path, words)) return ParsedCommand{split_words(path), {}};
         // Otherwise the second word may abbreviate a two-word path, and the first such path in
         // path order wins. {issue, l, --team} gives {issue, list} with rest {--team}.
-        if (path.size() == 2 && path[1].starts_with(words[1])) return ParsedCommand{path, tail(words, 2)};
-    }
-    return std::nullopt;
+        if (abbreviated == nullptr && leaf_starts_with(path, words[1])) abbreviated = &path;
+    }
+    if (abbreviated == nullptr) return std::nullopt;
+    return ParsedCommand{split_words(*abbreviated), tail(words, 2)};
 }
 
 // A recognised phrase consumes every word: options given along with it are
@@ -168,16 +207,21 @@
 UnknownCommand ForgivingParser::refuse(std::span<const std::string> words) const {
     // Only the first word is compared, against each path's first word, so every path of a near
     // group becomes a candidate.
-    auto candidates = suggestion_candidates(words[0]);
-    // The stable sort keeps path order among equal distances. With the built-in paths, "isue" is
-    // one edit from "issue", so the first three issue paths are kept: issue list, issue get, issue
-    // create.
-    std::ranges::stable_sort(candidates, {}, &std::pair<std::size_t, std::string>::first);
+    using Candidate = std::pair<std::size_t, const std::string*>;
+    const std::size_t word_length = unitext::scalar_count(words[0]);
+    std::vector<Candidate> nearest;
+    for (const std::string& path : canonical_paths) {
+        const auto distance = suggestion_distance(words[0], word_length, first_word(path), max_distance);
+        if (!distance) continue;
+        // Going in after equal distances keeps path order among them. With the built-in paths,
+        // "isue" is one edit from "issue", so the first three issue paths are kept: issue list,
+        // issue get, issue create.
+        const auto place = std::ranges::upper_bound(nearest, *distance, {}, &Candidate::first);
+        nearest.emplace(place, *distance, &path);
+        if (nearest.size() > kMaxSuggestions) nearest.pop_back();
+    }
     UnknownCommand unknown{unitext::to_valid_utf8(unitext::join(words, " ")), {}};
-    for (auto& candidate : candidates) {
-        if (unknown.suggestions.size() == kMaxSuggestions) break;
-        unknown.suggestions.push_back(std::move(candidate.second));
-    }
+    for (const Candidate& candidate : nearest) unknown.suggestions.push_back(*candidate.second);
     return unknown;
 }
 
@@ -194,17 +238,8 @@
     const std::size_t word_length = unitext::scalar_count(word);
     std::vector<std::pair<std::size_t, std::string>> candidates;
     for (const std::string& path : canonical_paths) {
-        const std::string_view first = first_word(path);
-        // The distance is at least the difference in length; skipping early
-        // keeps a very long word from costing a full distance per path.
-        const std::size_t first_length = unitext::scalar_count(first);
-        const std::size_t gap =
-            word_length > first_length ? word_length - first_length : first_length - word_length;
-        if (gap > max_distance) continue;
-        const std::size_t distance = edit_distance(word, first);
-        // Distance 0 is excluded, so a word that already equals a group word gets no suggestions
-        // from that group.
-        if (distance >= 1 && distance <= max_distance) candidates.emplace_back(distance, path);
+        const auto distance = suggestion_distance(word, word_length, first_word(path), max_distance);
+        if (distance) candidates.emplace_back(*distance, path);
     }
     return candidates;
 }
